When a tag edit cannot be done in place, writeCopyWithHead builds an altered copy of the track. That copy has the source's bytes and permissions but loses its user extended attributes, so ratings, labels and comments that other programs keep there disappear, while an in-place edit leaves them alone.

The copy should carry the source's user attributes with their exact values, including when the source is read-only for its owner. A volume that refuses attributes must not make the copy fail. Any other error in reading or storing them should fail the call and leave no partial copy.

writeCopyWithHead creates a new file with mode 0600, applies the source's mode with fchmod, and then writes the head, the middle and the tail. Those are the only things it transfers. A file created by openat starts without any user extended attributes, and nothing here reads them from the source, so the copy never has them. The function returns 0 all the same, and its caller has no sign that something was left behind.

This matters because of what the copy is for. The tag writing phase uses writeAt for some edits and writeCopyWithHead for others, probably when the new head no longer fits the old space, and the copy then presumably takes the original's name. An in-place write does not touch attributes. So whether a user's rating survives a title change depends on how many bytes the new title needs, which nobody could guess from the outside.

Take a 1000-byte source with mode 0644 and the attribute user.rating set to "80", an oldHeadSize of 100 and a 128-byte tail. Today middleEnd is 872, and the copy is the head, source bytes 100 to 871 and the tail, with mode 0644 and no user.rating. With the new code the bytes and the mode are the same, and user.rating is there with the two bytes "80".

I split the work into two helpers, readUserAttributes and writeUserAttributes, with a small vector of names and values between them. The read happens before the copy is created, right after the EINVAL check. If the source's attributes cannot be read, the function returns before there is any file to clean up. The values are held in memory for a short time, which is acceptable because Linux limits a single value to 64 KiB.

The order of attributes and mode is the one real trap. On Linux, setting a user attribute is checked against the file's permission bits at the time of the call, even through a descriptor already open for writing. InPlaceFile can be opened with writable false, so a source with mode 0444 is a legitimate input. If fchmod ran first, fsetxattr would then fail with EACCES for an ordinary user. While the copy still has the 0600 from the create, the owner may write it, so the attributes go first and the mode follows.

Reading a list or a value takes two calls: one with size 0 to learn the size, and one to fetch the data. Another program can make the data grow in between, and the second call then fails with ERANGE. readSized asks again in that case, up to eight times in all, and then returns ERANGE instead of looping without an end. If the data shrinks, the second call returns fewer bytes and the buffer is cut to that length.

An empty value needs its own branch. A size of 0 means "tell me the size", so a second call with a zero-length buffer would be another query and not a read. When the size query returns 0, readSized leaves the output empty and returns success. The attribute is still recorded and set with zero bytes, because its presence alone may mean something to the program that made it. The same branch covers a file with no attributes at all.

flistxattr returns the names one after the other, each ended by a zero byte. For a source that lists security.selinux and then user.rating, the list has 17 plus 12 bytes. The loop sees the first name at offset 0 and skips it because it does not start with "user.", then sees the second at offset 17 and reads it. The step is the name's length plus one, and it also applies when continue skips a name, since it sits in the for statement.

I restrict the transfer to the user namespace on purpose. The other namespaces belong to the kernel, to security modules or to the administrator, and a new file gets what the system's own rules give it. Setting them usually needs privileges that an ordinary process does not have. The user namespace is where applications put ratings, labels and comments, and that is the data an edit should not lose.

The present code already has a policy for volumes that lack a feature: EPERM, ENOSYS and EOPNOTSUPP from fchmod are treated as success, because a FAT volume cannot keep permissions. Attributes raise the same question, so I move that condition into refusedByVolume and use it for the mode and for both attribute helpers. If flistxattr reports EOPNOTSUPP, the attribute list is empty and the copy goes on as it does today. fchmod keeps the same tolerated errors.

Other failures should not be swallowed. If fsetxattr returns ENOSPC, a copy reported as complete would silently lack data, which is the very problem I want to remove. The error goes into e, the later steps that test e are skipped, and the existing cleanup closes and unlinks the copy. The caller therefore gets an error where it would have got a thinner copy before. I think that is right, since the source is still whole at that point. One exception is ENODATA from fgetxattr: it means that the attribute was removed after it was listed, so there is nothing left to carry over.

I considered leaving this to the caller, which has the folder and the source at hand. That would mean opening the copy a second time after it has its final mode, where the 0444 case fails, and syncing it again. Inside writeCopyWithHead both descriptors are open, and the single fsync at the end already covers metadata. An fdatasync would not have to flush the attributes, so I note beside the fsync why the stronger call is needed.

An attribute may also describe the old content, such as a checksum that some tool stored. After the edit it is stale, but it is equally stale after an in-place write. Guessing which names depend on the content would be fragile, and treating both kinds of edit alike is easier to rely on.

A test should set two attributes on the source, one of them with an empty value, and compare names and values on the copy along with its bytes and mode. A second case should use a source with mode 0444 opened with writable false, run as an ordinary user, because root passes the permission check and would hide a wrong order. A value containing a zero byte is worth including too, to show that values go by length. These tests have to skip when the temporary folder's volume refuses user attributes.

@@ -2,8 +2,9 @@
  * Opens one named regular file of a folder for reading or for writing in place, and builds altered
  * copies of such a file. The constructor checks the entry without following links, opens it,
  * checks the opened descriptor again, and records its size, inode, time and mode. readAt and
- * writeAt loop until every byte has moved. writeCopyWithHead streams the head, the source's middle
- * and the tail into a new file and makes it durable.
+ * writeAt loop until every byte has moved. writeCopyWithHead gives a new file the source's user
+ * attributes and mode, streams the head, the source's middle and the tail into it, and makes it
+ * durable.
  */
 #include "platform/InPlaceWrite.h"
 
@@ -11,9 +12,11 @@
 #include "platform/SyncedFolder.h"
 
 #include <cerrno>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -21,6 +24,19 @@
 namespace {
 
 constexpr qint64 kCopyChunk = qint64(1) << 20;
+
+// An attribute's name starts with its namespace. This one holds what programs store for the user,
+// such as ratings and labels; the others belong to the system.
+constexpr char kUserAttributePrefix[] = "user.";
+
+// How often an attribute that keeps growing between the size query and the read is asked for.
+constexpr int kAttributeTries = 8;
+
+struct UserAttribute
+{
+    QByteArray name; // with its "user." prefix
+    QByteArray value;
+};
 
 // ELOOP is what O_NOFOLLOW gives when the name is a symbolic link, so it counts as not regular.
 InPlaceFile::Refusal refusalOf(int sysError)
@@ -40,6 +56,79 @@
     }
 }
 
+// What a volume answers when it does not keep a property, as FAT does for permissions.
+bool refusedByVolume(int sysError)
+{
+    return sysError == EPERM || sysError == ENOSYS || sysError == EOPNOTSUPP;
+}
+
+// Fills `out` through `read(buffer, size)`, which works as flistxattr and fgetxattr do: a size of
+// 0 asks for the size needed, and a buffer that is too small gives ERANGE. 0 or the system's error.
+template <typename Read>
+int readSized(const Read& read, QByteArray* out)
+{
+    for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return errno;
+        out->resize(qsizetype(needed));
+        // Nothing to fetch, and a second call with size 0 would only be another query.
+        if (needed == 0)
+            return 0;
+        const ssize_t n = read(out->data(), size_t(needed));
+        if (n >= 0) {
+            out->resize(qsizetype(n));
+            return 0;
+        }
+        // ERANGE means that another program made it grow since the query.
+        if (errno != ERANGE)
+            return errno;
+    }
+    return ERANGE;
+}
+
+// Appends the user attributes of the open file to `out`, none where the volume keeps none: 0, or
+// the system's error.
+int readUserAttributes(int fd, std::vector<UserAttribute>* out)
+{
+    QByteArray names;
+    int e = readSized(
+        [fd](char* buffer, size_t size) { return ::flistxattr(fd, buffer, size); }, &names);
+    if (e != 0)
+        return refusedByVolume(e) ? 0 : e;
+    // The names follow one another, each ended by a zero byte.
+    UserAttribute attribute;
+    for (qsizetype at = 0; at < names.size(); at += attribute.name.size() + 1) {
+        attribute.name = QByteArray(names.constData() + at);
+        if (!attribute.name.startsWith(kUserAttributePrefix))
+            continue;
+        const char* name = attribute.name.constData();
+        e = readSized(
+            [fd, name](char* buffer, size_t size) { return ::fgetxattr(fd, name, buffer, size); },
+            &attribute.value);
+        // ENODATA: the attribute was removed after it was listed.
+        if (e == ENODATA || refusedByVolume(e))
+            continue;
+        if (e != 0)
+            return e;
+        out->push_back(attribute);
+    }
+    return 0;
+}
+
+// Sets `attributes` on the open file, passing over those the volume refuses: 0, or the system's
+// error.
+int writeUserAttributes(int fd, const std::vector<UserAttribute>& attributes)
+{
+    for (const UserAttribute& attribute : attributes) {
+        if (::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                        size_t(attribute.value.size()), 0) != 0
+            && !refusedByVolume(errno))
+            return errno;
+    }
+    return 0;
+}
+
 } // namespace
 
 InPlaceFile::InPlaceFile(const SyncedFolder& folder, const QByteArray& name, bool writable)
@@ -148,14 +237,21 @@
     const qint64 middleEnd = source.size() - tail.size();
     if (oldHeadSize < 0 || middleEnd < oldHeadSize)
         return EINVAL;
+    // Read before the create, so that a failure here leaves nothing to remove.
+    std::vector<UserAttribute> attributes;
+    int e = readUserAttributes(source.handle(), &attributes);
+    if (e != 0)
+        return e;
     const int fd = ::openat(folder.handle(), copyName.constData(),
                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return errno;
+    // The attributes go before the mode: setting one needs write permission on the file, which
+    // 0600 gives and a source's mode such as 0444 would take away.
+    e = writeUserAttributes(fd, attributes);
     // A volume without permissions (FAT) refuses to set them: the copy has what the volume gives.
-    int e = ::fchmod(fd, mode_t(source.mode())) == 0 ? 0 : errno;
-    if (e == EPERM || e == ENOSYS || e == EOPNOTSUPP)
-        e = 0;
+    if (e == 0 && ::fchmod(fd, mode_t(source.mode())) != 0 && !refusedByVolume(errno))
+        e = errno;
     if (e == 0)
         e = writeAllTo(fd, head);
     QByteArray chunk;
@@ -170,11 +266,12 @@
     }
     if (e == 0)
         e = writeAllTo(fd, tail);
+    // fsync and not fdatasync, which need not make the attributes and the mode durable.
     if (e == 0 && ::fsync(fd) != 0)
         e = errno;
     ::close(fd);
-    // A failure at any step after the create removes the partial copy, including one in fchmod or
-    // fsync.
+    // A failure at any step after the create removes the partial copy, including one in fsetxattr,
+    // fchmod or fsync.
     if (e != 0)
         ::unlinkat(folder.handle(), copyName.constData(), 0);
     return e;
